When the user-interface thread falls behind during a transition, one tick draws all the steps that are due, limited only by a count of four million. Costly steps can therefore freeze the window, and several windows in transition add their delays together. In the running program, stepping should take a small, bounded part of each timer period, shared between the windows in transition, with leftover steps drawn on later ticks. This covers the steps due at the start too, so such a run may keep going instead of ending at once. Runs must still end on time, destroyed windows must not count, and manual-clock stepping must stay exactly the same.

StepUntil loops while the task is not done. It leaves the loop early in two cases: when the waiting step ends later than now, or when more than kMaxStepsPerTick steps have run. That constant is 4'000'000, and its comment says a step plan gone wrong must not hold up the window. A count says nothing about time, though. If each step draws a lot, a few hundred steps can already take longer than a frame, and the limit never comes into play.

The situation that triggers this is ordinary. The tick compares each step's WaitEnd with the time since the start, so after the thread has been busy for a while, every step that fell due meanwhile is run in one call. The blitter is told once per tick that it is late and can enlarge its step, but how quickly that reduces the work depends on the effect. Until it does, the window handles no input.

Several windows may run transitions at once, and each has its own timer on the same thread. Their ticks can fall due together, so their delays add up. A limit that only looks at one run would let four windows take four times the intended time. The limit therefore has to be divided by the number of runs going on, and the map of runs by window already holds that number in principle.

As it stands, the map cannot simply be counted. An entry is erased when FindRun meets a dead or finished run, or when Detach removes it. When a window is destroyed its timer dies with it, so the run is dropped without Finish, and nobody looks up that handle again, because handles are never reused. The entry stays behind. A count that included it would shrink the share of the live runs for the rest of the session.

For this reason I turn the map and its lookup into a small class, RunTable, which keeps the lookup rule as it is and adds a sweep. The sweep drops entries whose run is gone or finished, and also entries whose window no longer exists. The window check matters because a caller may still hold the pointer that StartTransitionRun returned: such a run is neither expired nor finished, yet it never ticks again. Add sweeps as well, so old entries do not pile up even if nothing is counted.

The time limit itself is a StepBudget made at the start of each StepUntil call. All runs together get 8 ms of a period, which is half of the 16 ms tick, and the rest is left for showing frames and for other messages. One run gets 8 ms and four runs get 2 ms each. No tick gets less than 1 ms, so from nine runs on the total exceeds 8 ms. I accept that, because a share of a few microseconds would not move a picture forward in any useful way.

I considered a shared pool from which each tick takes what it needs and returns the rest. It would use the time better when one run is cheap and another is expensive. But it has to decide when a new period begins, and a timer that fires slightly early would find the pool already used up by its own previous tick. Equal shares need no state between ticks and cannot starve a run in that way.

The check sits after the comparison of WaitEnd with now, and before the late flag is computed and Continue is called. When the time is used up, the step is therefore still waiting with its old end, and the next tick resumes exactly there. If that step is by then more than kTransitionLateSeconds behind, it is reported late, so the blitter's own adaptation keeps working across ticks. The check is skipped while steps is 0, so every tick with a step due makes at least one step of progress.

Take a run with a step every 0.5 ms whose thread is blocked for 200 ms, and suppose that a step costs 0.1 ms and the blitter does not enlarge it. About 400 steps are due, and the present loop runs them all, which takes about 40 ms. With the limit, a run that is alone stops after about 80 steps and returns false, so Tick shows the frame reached so far. The loop can then serve other messages before the following tick goes on.

The limit cannot delay the end of a run. Tick tests whether the duration has passed before it calls StepUntil, and then goes straight to Finish, which copies the whole picture. A run that has been cut short again and again, and is still behind its plan, therefore ends at the same tick as before. The step count limit also stays, since a plan with a step time of 0 can still pass it with very cheap steps.

Begin calls StepUntil too, and the limit applies there as well, because a start can happen inside a paint. Normally only the first step runs at time 0, since its wait ends later. A plan whose step time is 0 has all its steps due at once. If they do not fit into the share, the start now shows what is done and installs the timer, so the caller gets a live run instead of null and the result stays at 1 for the moment. The caller in Transition.cpp uses a run only to call Finish on it, which ends a live run with its complete picture, so it is probably not affected.

The manual clock needs separate treatment. There the loop's time stands still during a tick, and tests move it forward with Advance, so the number of steps at a given time must not depend on how fast the machine is. StepBudget asks the loop whether it is driven and otherwise never reports that it is spent. With a manual clock, the 400 steps of the example all run in one tick, as they do today.

The budget reads the steady clock before each further due step, not after every so many. Reading it at intervals would be cheaper for tiny steps, but a few expensive ones in a row could then overrun the share considerably. A single step is still never interrupted, because the coroutine only hands back control at its waits. One very long step can therefore exceed the share, though only that one step.

Tests with the manual clock should pin down that the steps run by a given time do not change and that the run ends with the complete picture. With a driver installed, a blitter whose steps deliberately take real time should leave steps over for the next tick, yet still finish once its duration has passed. A further case should destroy a window in mid-run and start a run on another window. That run has to proceed normally, and IsTransitionRunning has to be true for it.

@@ -2,9 +2,10 @@
  * Plays a transition as a series of steps driven by a window timer. StartTransitionRun ends the
  * window's earlier run, and Begin then copies both pictures, draws the steps due at once and
  * installs a timer and a paint overlay. On each tick StepUntil resumes the blitter task up to the
- * current time, and Show copies the changed part of the frame to the window. Finish completes the
- * picture and detaches the run. The map of runs holds weak references, so it is the timer's
- * callback that keeps a run alive.
+ * current time, and Show copies the changed part of the frame to the window. In the program the
+ * steps of a tick may take a limited real time only, which the runs going on share; steps left
+ * over wait for the next tick. Finish completes the picture and detaches the run. The table of
+ * runs holds weak references, so it is the timer's callback that keeps a run alive.
  */
 #include "objects/image/TransitionRun.h"
 
@@ -20,12 +21,80 @@
 // this many steps in one tick the run ends with its complete picture.
 constexpr uint64_t kMaxStepsPerTick = 4'000'000;
 
+// The clock that measures how long steps really take, as opposed to the loop's clock, which says
+// which steps are due.
+using StepClock = std::chrono::steady_clock;
+
+// What the steps of all runs together may take of one timer period: half of it. The other half is
+// for showing the frames and for the other messages of the thread.
+constexpr StepClock::duration kStepTimePerPeriod = std::chrono::milliseconds(kTransitionTickMs / 2);
+// The least one tick gets, however many runs share the period.
+constexpr StepClock::duration kLeastStepTimePerTick = std::chrono::milliseconds(1);
+
 // The runs going on, by window; the user-interface thread only.
-std::map<HWND, std::weak_ptr<TransitionRun>>& Runs()
-{
-    static std::map<HWND, std::weak_ptr<TransitionRun>> runs;
-    return runs;
-}
+class RunTable {
+public:
+    static RunTable& Instance()
+    {
+        static RunTable table;
+        return table;
+    }
+
+    // Looks up the live run and drops an entry whose run is gone or finished. The strong reference
+    // it returns keeps the run alive while the caller uses it.
+    std::shared_ptr<TransitionRun> Find(HWND hwnd)
+    {
+        auto it = m_runs.find(hwnd);
+        if (it == m_runs.end())
+            return nullptr;
+        std::shared_ptr<TransitionRun> run = it->second.lock();
+        if (!run || run->IsFinished()) {
+            m_runs.erase(it);
+            return nullptr;
+        }
+        return run;
+    }
+
+    void Add(HWND hwnd, std::weak_ptr<TransitionRun> run)
+    {
+        DropDead();
+        m_runs[hwnd] = std::move(run);
+    }
+
+    // Removes only the given run's entry or a dead one; an entry that already belongs to another
+    // live run on the window stays.
+    void Remove(HWND hwnd, const TransitionRun* run)
+    {
+        auto it = m_runs.find(hwnd);
+        if (it != m_runs.end() && (it->second.expired() || it->second.lock().get() == run))
+            m_runs.erase(it);
+    }
+
+    // How many runs go on besides the given one, which need not be in the table yet.
+    int64_t CountOthers(const TransitionRun* run)
+    {
+        DropDead();
+        int64_t count = 0;
+        for (const auto& item : m_runs) {
+            if (item.second.lock().get() != run)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // A destroyed window takes its timer along without finishing the run, and its handle is never
+    // looked up again. So the entry must go here, even if a caller still holds the run.
+    void DropDead()
+    {
+        std::erase_if(m_runs, [](const auto& item) {
+            const std::shared_ptr<TransitionRun> run = item.second.lock();
+            return !run || run->IsFinished() || platform::Window::FromHandle(item.first) == nullptr;
+        });
+    }
+
+    std::map<HWND, std::weak_ptr<TransitionRun>> m_runs;
+};
 
 TransitionTickObserver& Observer()
 {
@@ -33,24 +102,29 @@
     return observer;
 }
 
-// Looks up the live run and drops an entry whose run is gone or finished. The strong reference it
-// returns keeps the run alive while the caller uses it.
-std::shared_ptr<TransitionRun> FindRun(HWND hwnd)
-{
-    auto& runs = Runs();
-    auto it = runs.find(hwnd);
-    if (it == runs.end())
-        return nullptr;
-    std::shared_ptr<TransitionRun> run = it->second.lock();
-    if (!run || run->IsFinished()) {
-        runs.erase(it);
-        return nullptr;
-    }
-    return run;
-}
-
 int64_t LoopNow() { return platform::MessageLoop::Current().Now(); }
 
+// The real time one run may spend on steps in one tick: an equal share of kStepTimePerPeriod.
+// With a manual clock nothing limits the steps, since there the steps run by a given time must
+// not depend on the speed of the machine.
+class StepBudget {
+public:
+    explicit StepBudget(const TransitionRun& run) : m_limited(platform::MessageLoop::Current().IsDriven())
+    {
+        if (!m_limited)
+            return;
+        const int64_t sharers = RunTable::Instance().CountOthers(&run) + 1;
+        m_end = StepClock::now() +
+                std::max<StepClock::duration>(kStepTimePerPeriod / sharers, kLeastStepTimePerTick);
+    }
+
+    bool IsSpent() const { return m_limited && StepClock::now() >= m_end; }
+
+private:
+    bool m_limited;
+    StepClock::time_point m_end{};
+};
+
 } // namespace
 
 TransitionTickObserver SetTransitionTickObserver(TransitionTickObserver observer)
@@ -60,7 +134,7 @@
 
 bool IsTransitionRunning(const platform::Window& window)
 {
-    return window.GetSafeHwnd() && FindRun(window.GetSafeHwnd()) != nullptr;
+    return window.GetSafeHwnd() && RunTable::Instance().Find(window.GetSafeHwnd()) != nullptr;
 }
 
 void EndTransitionRun(platform::Window& window)
@@ -69,7 +143,7 @@
         return;
     // The local reference matters: Finish kills the timer, whose callback may hold the only other
     // one.
-    if (std::shared_ptr<TransitionRun> run = FindRun(window.GetSafeHwnd()))
+    if (std::shared_ptr<TransitionRun> run = RunTable::Instance().Find(window.GetSafeHwnd()))
         run->Finish();
 }
 
@@ -128,7 +202,8 @@
     m_nStartMs = LoopNow();
 
     // A duration of zero or less skips the blitter altogether, so the result keeps its initial 1.
-    // Otherwise the steps due at time 0 run now.
+    // Otherwise the steps due at time 0 run now, as far as the step budget allows; the timer
+    // installed below takes care of any left over.
     const bool ended = m_dSeconds <= 0.0 || StepUntil(m_nStartMs);
     if (ended) {
         Finish(&destination);
@@ -141,7 +216,7 @@
         Finish(&destination);
         return false;
     }
-    Runs()[m_hWnd] = weak_from_this();
+    RunTable::Instance().Add(m_hWnd, weak_from_this());
     std::shared_ptr<TransitionRun> self = shared_from_this();
     // The callback owns the run, so it goes on even if the caller drops the returned pointer. The
     // overlay below takes a weak reference, so it does not prolong the run's life.
@@ -168,11 +243,17 @@
     // Seconds since the start, the scale on which the context gives its wait ends: a start at 1000
     // ms and a tick at 1352 ms give 0.352.
     const double now = (nowMs - m_nStartMs) / 1000.0;
+    const StepBudget budget(*this);
     bool lateSeen = false;
     uint64_t steps = 0;
     while (!m_task.Done()) {
         if (m_pContext->IsWaiting()) {
             if (m_pContext->WaitEnd() > now)
+                return false;
+            // The step is due, but the time for this tick is used up. It stays waiting with its
+            // old end, so the next tick goes on from here and sees how late it is. The first step
+            // always runs, so that every tick with a step due gets the picture further.
+            if (steps > 0 && budget.IsSpent())
                 return false;
             // One late step per tick: the blitter's answer (a larger step) covers the rest.
             const bool late = !lateSeen && now - m_pContext->WaitEnd() > kTransitionLateSeconds;
@@ -199,6 +280,7 @@
 
     const int64_t now = LoopNow();
     // Once the duration has passed, the remaining steps are skipped and Finish copies everything.
+    // So a run that its step budget keeps behind its plan still ends on time.
     // With 0.7 seconds and ticks exactly 16 ms apart, that is the tick at 704 ms.
     const bool overdue = now - m_nStartMs >= static_cast<int64_t>(m_dSeconds * 1000.0);
     if (overdue || StepUntil(now))
@@ -256,12 +338,7 @@
 
 void TransitionRun::Detach()
 {
-    auto& runs = Runs();
-    auto it = runs.find(m_hWnd);
-    // Removes only this run's entry or a dead one; an entry that already belongs to another live
-    // run on the window stays.
-    if (it != runs.end() && (it->second.expired() || it->second.lock().get() == this))
-        runs.erase(it);
+    RunTable::Instance().Remove(m_hWnd, this);
     platform::Window* window = platform::Window::FromHandle(m_hWnd);
     if (!window)
         return;
